The growth benchmark for opening the IPSets table always fills and opens tables of 100, 1,000, 10,000 and 100,000 sets within one benchmark, so --benchmark_filter can only take or leave the whole series. Let a user end the series at a smaller size with --max_ipsets=N on the command line, for a quick check. Refuse a value that is no whole number of at least 100. Without the option, the same four sizes run.

BM_OpenIPSetsGrowth holds its four sizes in a list inside the benchmark body. For each size it creates a TempDatabase and calls FillIPSets before it opens anything. FillIPSets writes one row per set plus one connection per ten sets, so the last size alone means 100,000 sets and 10,000 connections. The series is a single benchmark to the library, so --benchmark_filter cannot leave out only the large sizes. Someone who wants a quick look at the small end has to wait for all the inserts or change the source.

Registering each size as its own benchmark with Arg would make the filter work. However, the series exists to report the growth from one size to the next, and previous and previousSize are locals that carry over within one run of the body. Splitting the sizes would mean moving that state out of the function and would change the benchmark names. An upper limit on the existing loop keeps the comparison intact. I prefer a command-line flag to an environment variable because this program is already driven by flags in the same --name=value form.

main calls benchmark::Initialize first, which takes the library's own flags out of argc and argv, so I read --max_ipsets from what is left. The limit starts at 100000, and the loop breaks at the first size above it. The sizes ascend, so a break is enough, and the first size that runs still has no predecessor to compare with. With no flag, all four sizes run as they do today. At present --max_ipsets=5000 has no effect and the series still goes up to 100,000. With the limit, the same argument gives 100 and 1,000, and the counters for the two larger sizes are absent.

A value below 100 would leave no size to run, and the benchmark would then report a time for doing nothing. I therefore refuse it with a message on stderr and exit code 1, before any benchmark starts. The same goes for --max_ipsets=abc, and for --max_ipsets without an equals sign, whose value reads as an empty text that toInt rejects. Silently running the full series in that last case would be exactly the wait the user wanted to avoid. A value above 100,000 is accepted but adds no size, because the option only shortens the series. Other arguments that the library leaves over are still passed by without comment, as main does now.

There is probably no automated test around this program, so the checks are runs by hand. --max_ipsets=100 should print one GROWTH line without a ratio, and --max_ipsets=1000 should print two, the second with its ratio. --max_ipsets=99 should print the message and exit with 1. The comment above the benchmark names the four sizes, so it has to mention the option as well.

@@ -111,13 +111,38 @@
 }
 BENCHMARK(BM_SettleUnchanged)->RangeMultiplier(10)->Range(100, 10000);
 
+// The smallest size of the IPSets growth series, and the size that it does not exceed
+// (--max_ipsets=N on the command line ends the series earlier).
+constexpr int SmallestIPSets = 100;
+int maxIPSets = 100000;
+
+// Reads --max_ipsets=N from the arguments that benchmark::Initialize left over; false,
+// with a message, when N is no whole number or is below the smallest size.
+bool ReadMaxIPSets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_ipsets"))
+            continue;
+        bool isNumber = false;
+        maxIPSets = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || maxIPSets < SmallestIPSets) {
+            std::fprintf(stderr, "%s: --max_ipsets=N needs a whole number of at least %d\n", argv[i],
+                         SmallestIPSets);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opening the IPSets table of 100, 1,000, 10,000 and 100,000 sets (median of 5 each),
-// with the growth from each size to the next.
+// with the growth from each size to the next; sizes above maxIPSets are left out.
 void BM_OpenIPSetsGrowth(benchmark::State& state) {
     for (auto _ : state) {
         double previous = 0;
         int previousSize = 0;
-        for (int sets : {100, 1000, 10000, 100000}) {
+        for (int sets : {SmallestIPSets, 1000, 10000, 100000}) {
+            if (sets > maxIPSets)
+                break;
             TempDatabase file;
             FillIPSets(file, sets);
             Database database;
@@ -147,6 +172,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv); // the SQL driver is a plugin: it needs an application object
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxIPSets(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
